When a run reaches a resource limit set by the shell or the build system, it ends at once and can leave a half-written temporary file or a stale object file behind. This happens at the soft CPU time limit and at the file size limit. At the soft CPU limit, outputs should be removed as they are after an interrupt, respecting --keep-output-files, and the parent process should still see that SIGXCPU ended the run. A caller that ignores SIGXCPU should keep it ignored. Exceeding the file size limit should be an ordinary write error of that output.

The start-up installs `onSignal` for the numbers in `kEndingSignals`, that is SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. Two other signals also end a run that is otherwise healthy. SIGXCPU arrives when the process passes its soft CPU time limit, and SIGXFSZ arrives when a write goes past the file size limit. Both keep the disposition they had when the process started, normally the default, which terminates the process without running any exit-time handler. The temporary files stay in the target directory, and an object file from an earlier run stays in place as if it were current.

The two signals need different treatment. SIGXFSZ belongs to one particular write, exactly as SIGPIPE does, and if it is ignored that write fails with EFBIG. The comment above the SIGPIPE code already states the policy I want: a write error is reported and cleaned up like any other. `OutputFile::commit` returns false when a write failed, so the callers that handle EPIPE today should handle EFBIG in the same way. I therefore ignore SIGXFSZ with the same `ignore` action and widen the comment.

SIGXCPU belongs to no call that could fail, so it needs a handler. Adding it to `kEndingSignals` is the obvious route, but it does not work. The dispatcher has one handler per signal number from 0 to 22, and SIGXCPU is 24 on Linux, so `setHandler` and `dispatch` would both ignore it. The signal would then be caught and dropped, and the run would continue past its limit. Widening the range means changing the header, and `SIGINTHandler` would end the run with status 1, which hides the reason from a build tool. A separate function, `onCpuLimit`, avoids both problems.

`onCpuLimit` calls `removeOutputsOnSignal` with the same `keepOutputFiles` test that the interrupt path uses, so finished outputs survive under --keep-output-files while unfinished temporary files go. It then restores SIG_DFL and raises the signal again. SIGXCPU is blocked while its own handler runs, so the raised signal stays pending until the handler returns, and then the default action ends the process. Everything it calls is either async-signal-safe or documented as safe inside a handler.

Overlapping signals need care. The mask in `action` makes a second ending signal wait until the first has removed the files, but it does not contain SIGXCPU. If the CPU limit struck during the clean-up for SIGINT, `onCpuLimit` would interrupt that clean-up halfway. I add SIGXCPU to the mask and reuse the same `action` for its own handler, so the waiting works in both directions.

A caller may also have chosen to ignore SIGXCPU, in the way nohup ignores SIGHUP. Today such a run continues past the soft limit, and it must still do so. The existing SIGHUP check asks exactly this question, so I move the query into `ignoredByCaller` and use it for both signals. The condition for SIGHUP keeps its meaning, and SIGINT and SIGTERM are still installed without asking. SIGXFSZ is ignored unconditionally, as SIGPIPE is, and a tool started by the run inherits that.

Take a run with a soft CPU limit of 10 seconds and a higher hard limit. Today the kernel sends signal 24 after 10 seconds, the process dies, and its temporary file remains. With the handler in place the file is removed first, and the parent still sees termination by signal 24, which a shell shows as status 152. With a file size limit of 4096 bytes and a larger object, signal 25 kills the process today. Afterwards the write past byte 4096 fails with EFBIG and the process survives to report it. If the hard CPU limit equals the soft one, Linux sends SIGKILL, which no process can catch, so that case is unchanged.

A test should fork a child, install the handling, open an output and raise SIGXCPU, then check that `WTERMSIG` is SIGXCPU and that no temporary file is left. A second child that sets SIGXCPU to SIG_IGN before the installation should survive the same raise. For the size limit, a child with a small RLIMIT_FSIZE should see its write fail with EFBIG and `commit` return false. The children should set RLIMIT_CORE to 0, because the default action of SIGXCPU can write a core file.

@@ -28,6 +28,25 @@
 }
 
 void onSignal(int signalNumber) { SignalDispatcher::dispatch(signalNumber); }
+
+// The soft CPU time limit (ulimit -S -t). SIGXCPU can lie above the numbers that the
+// dispatcher forwards, so it has a handler of its own. The run still ends by the
+// signal, so that the parent process sees which limit ended it.
+void onCpuLimit(int signalNumber) {
+  removeOutputsOnSignal(keepOutputFiles != 0);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  // Blocked while this handler runs: it takes effect on return.
+  raise(signalNumber);
+}
+
+bool ignoredByCaller(int signalNumber) {
+  struct sigaction current;
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -72,21 +91,28 @@
   // A second signal waits until the first one has removed the files.
   sigemptyset(&action.sa_mask);
   for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  sigaddset(&action.sa_mask, SIGXCPU);
   for (int number : kEndingSignals) {
     // A hangup that the caller chose to ignore (nohup) stays ignored.
-    struct sigaction previous;
-    if (number == SIGHUP && sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-      continue;
+    if (number == SIGHUP && ignoredByCaller(number)) continue;
     signals.setHandler(number, &sigintHandler);
     sigaction(number, &action, nullptr);
   }
-  // A reader that went away is a write error of that output, reported and cleaned up
-  // like any other, not an end without a word that leaves the object in place.
+  // The CPU limit removes the files under the same mask. A caller that chose to
+  // ignore it lets the run go on past the soft limit.
+  if (!ignoredByCaller(SIGXCPU)) {
+    action.sa_handler = onCpuLimit;
+    sigaction(SIGXCPU, &action, nullptr);
+  }
+  // A reader that went away (EPIPE) or a file that outgrows the size limit (EFBIG) is
+  // a write error of that output, reported and cleaned up like any other, not an end
+  // without a word that leaves the object in place.
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGXFSZ, &ignore, nullptr);
   std::set_new_handler(mem_out_of_memory);
 }
 
